An exact search for a long needle can become extremely slow on repetitive text. When most start positions agree with the needle's first and last units, nearly the whole needle is compared again at each of them, so the time grows with text length multiplied by needle length. Rows of dashes, padding or repeated table lines are enough to cause this. FastStrPos, FastStrPosW and SearchAndReplaceFastW should take time proportional to the text, however long the needle is and whatever the text contains. They must return the same results as today, still without allocating, and short needles should be searched as they are now.

FindNeedle filters each start position by two units, the first and the last of the needle, and then calls InnerMatches for everything in between. For an exact search InnerMatches is a memcmp of needleLength - 2 units. On ordinary prose the two-unit filter rejects nearly every start, so the memcmp rarely runs. On repetitive text the filter rejects almost nothing, and the memcmp can read deep into the needle before it finds a difference.

The loop then moves to i + 1 and forgets everything that it has just compared. That forgetting is the cause of the product of the two lengths. The vector loop that runs before this one probably uses the same filter and the same comparison, so I assume that it has the same worst case and that only its constant is smaller.

Take a text of 100,000 units of 'a' and a needle of 1,000 units that is all 'a' except for a 'b' at index 500. There are 99,001 start positions, and each one passes the first and last tests. Each memcmp then has to get from index 1 to index 500 before it sees the 'b'. That is about 49.5 million unit comparisons to find out that the text holds no 'b' at all. SearchAndReplaceFastW has the same cost, because it calls FindNeedle for every needle longer than one unit.

Two remedies suggest themselves at once. One is a skip table in the style of Horspool, but it needs space per unit value, which is awkward for UTF-16, and its worst case is still the product. The other is a failure table as in Knuth-Morris-Pratt, which is linear but needs an entry per needle unit. The header promises that nothing here allocates, and needles have no upper length, so that table has nowhere to live.

The two-way algorithm fits these limits. It needs a few integers per needle and gives a linear bound. It cuts the needle at a critical position, compares the right part forwards and then the left part backwards, and each mismatch permits a shift that pays for the comparisons just made. The cut is the later of the starts of two largest suffixes, one taken in the normal order of units and one in the reversed order. LargestSuffix finds each of them in linear time and also gives the suffix's period.

Used alone, the two-way algorithm would step through ordinary text one unit at a time and give up the vector search that the present code has. I avoid that by keeping FindNeedle as the filter. Any occurrence of the needle must contain a given 16-unit piece of it at a given offset, so I let FindNeedle look for that piece and start a two-way comparison only where it occurs. The piece is never longer than 16 units, so the cost per start position is bounded by a constant.

The piece begins at the split when 16 units remain there, and otherwise it is the last 16 units of the needle. The split can fall on the very last unit, as it does for a run of 'a' followed by one 'b', so the std::min in PrepareNeedle is necessary. The range handed to FindNeedle is lastStart - at + kProbeLength units long. It therefore covers exactly the starts from at to lastStart, and it is never shorter than the piece.

In the example above, the normal order puts the split at 500 and the reversed order puts it at 0, so the split is 500. The units before the split do not repeat with the suffix's period of 500, because needle[0] is 'a' and needle[500] is 'b'. The shift is therefore 501, and no units are carried over after it. The piece is the 'b' and the fifteen 'a' after it. FindNeedle finds no 'b' in the text, and the search returns null after a single pass. If the text is instead 600 units of 'a', one 'b' and 499 more 'a', the piece is found at index 600, both parts agree, and the result is text + 100, as it is under the present code.

A periodic needle needs one more thing. Take "ab" repeated 32 times, which is 64 units, in the text "xb" followed by that needle. The split is 1 and the period is 2. At start 0 the right part matches completely, but the left part meets 'x' instead of 'a'. The shift is 2, and the first 62 units are then already known to match, so at start 2 only units 62 and 63 are compared before text + 2 is returned. Without that memory, a long periodic needle would compare its right part again after every such shift and lose the linear bound. While units are known to match I skip the search for the piece, since the start is already a serious candidate.

Needles shorter than 64 units go to FindNeedle exactly as today. For them the worst case is already bounded by a constant per start position, and the searches that matter most use short words: the benchmark, for instance, looks for "thermostat". Working out the split would gain them nothing. The one-unit case still goes to FindUnit. FindExact makes this choice in one place, so StrPos and SearchAndReplaceFastW no longer each repeat it.

SearchAndReplaceFastW should work out the needle's split once and not after every hit. Its contract is unchanged: hits are taken from left to right, and the search goes on at at + m, so replaced text is not searched again. Each new search starts without any remembered units, which is right because the text before from no longer matters to it.

I leave StrIPos on FindNeedle on purpose. Shifting by a period is sound only if two needle offsets that can match the same text unit can match all the same units. The caseless search accepts either of two units at each offset, and these pairs can overlap: the Greek sigma and the final sigma share one capital, so a text unit can satisfy both offsets although the lowercase units differ. A shift computed from the lowercase form alone could then jump over a real match. I put that reason in a comment beside the call, because someone will otherwise be tempted to unify the two paths.

Each read stays inside the range. The outer loop runs only while at <= lastStart, and k stays below the needle's length, so text[at + k] is always within the n units. In PrepareNeedle, the comparison of the first split units with those one period later stays inside the needle, because the period of the right part is at most that part's length. LargestSuffix compares units with the plain less-than operator. For char this may be a signed order, which is harmless, since any consistent total order gives a valid split.

A test should compare FastStrPos and FastStrPosW with a naive search over texts from a two-letter alphabet, with needle lengths of 63, 64 and 65 and some much longer. It should include periodic needles, needles that differ from the text in a single middle unit, a match that ends at the last unit of the range, and one that would end just past it. For SearchAndReplaceFastW, adjacent long hits and a replacement that itself contains the needle are worth pinning down. The bound itself is better watched in a benchmark with the all-'a' text than asserted as a time in a unit test.

@@ -7,7 +7,10 @@
 // for AVX2 and once more with AVX-512 steps). A level's loops run over whole
 // blocks and say where they stopped; the routines below check their arguments,
 // call them, and finish the last few units one at a time. The searches use
-// the 128-bit loops directly. The cleaners that have 256-bit forms go through
+// the 128-bit loops directly; an exact search for a long needle looks for a
+// short piece of it that way and compares the rest by the two-way algorithm,
+// which keeps its time linear in the text without any table or allocation.
+// The cleaners that have 256-bit forms go through
 // a table of the levels' kernels, chosen once from what the processor has,
 // so the library still loads on any x86-64.
 #include "runtime1/text/Bare_assemb.h"
@@ -60,6 +63,77 @@
     (void)upper;
     return std::memcmp(t + 1, lower + 1, (needleLength - 2) * sizeof(U)) == 0;
   }
+}
+
+// Exact searches for needles of kLongNeedle units or more go by the two-way
+// algorithm; the vector loops look for kProbeLength units of such a needle.
+constexpr size_t kLongNeedle = 64;
+constexpr size_t kProbeLength = 16;
+static_assert(kProbeLength >= 2 && kProbeLength < kLongNeedle);
+
+// A needle and, when it is long, what the two-way algorithm knows about it.
+template <typename U>
+struct ExactNeedle {
+  const U* units;
+  size_t length;
+  // The rest is set for long needles only.
+  size_t split = 0;         // the part from here on is compared first
+  size_t shift = 0;         // how far to move when only the part before it differs
+  size_t knownAfterShift = 0;  // leading units that still match after that move
+  size_t probeAt = 0;       // where the piece for the vector loops begins
+};
+
+// Start of the largest suffix of the needle, in the order of its units or in
+// the reversed order; period receives the period of that suffix.
+template <typename U>
+size_t LargestSuffix(const U* needle, size_t length, bool reversed, size_t& period) noexcept {
+  size_t start = 0;
+  size_t candidate = 1;  // the suffix compared with the largest so far
+  size_t k = 0;          // units of the two found equal in this period
+  period = 1;
+  while (candidate + k < length) {
+    const U ours = needle[candidate + k];
+    const U best = needle[start + k];
+    if (ours == best) {
+      if (++k == period) {
+        candidate += period;
+        k = 0;
+      }
+    } else if ((ours < best) != reversed) {
+      candidate += k + 1;
+      k = 0;
+      period = candidate - start;
+    } else {
+      start = candidate++;
+      k = 0;
+      period = 1;
+    }
+  }
+  return start;
+}
+
+template <typename U>
+ExactNeedle<U> PrepareNeedle(const U* needle, size_t length) noexcept {
+  ExactNeedle<U> prepared{needle, length};
+  if (length < kLongNeedle) return prepared;
+  size_t period = 0;
+  size_t reversedPeriod = 0;
+  size_t split = LargestSuffix(needle, length, false, period);
+  const size_t reversedSplit = LargestSuffix(needle, length, true, reversedPeriod);
+  if (reversedSplit > split) {
+    split = reversedSplit;
+    period = reversedPeriod;
+  }
+  prepared.split = split;
+  prepared.probeAt = std::min(split, length - kProbeLength);
+  if (std::memcmp(needle, needle + period, split * sizeof(U)) == 0) {
+    // The whole needle repeats with this period.
+    prepared.shift = period;
+    prepared.knownAfterShift = length - period;
+  } else {
+    prepared.shift = std::max(split, length - split) + 1;
+  }
+  return prepared;
 }
 
 template <typename U, bool kCaseless>
@@ -220,7 +294,7 @@
 }
 
 // Leftmost start in [0, n - L] where the needle matches; needleLength >= 2,
-// needleLength <= n.
+// needleLength <= n. Exact searches come here through FindExact.
 template <typename U, bool kCaseless>
 const U* FindNeedle(const U* text, size_t n, const U* lower, const U* upper,
                     size_t needleLength) noexcept {
@@ -232,6 +306,8 @@
   const size_t lastStart = n - needleLength;
   const size_t tailOffset = needleLength - 1;
   for (; i <= lastStart; ++i) {
+    // In repetitive text this may compare most of the needle at every start,
+    // which is why FindExact sends only short needles here.
     const U* candidate = text + i;
     if (UnitMatches<U, kCaseless>(candidate[0], lower[0], upper[0]) &&
         UnitMatches<U, kCaseless>(candidate[tailOffset], lower[tailOffset], upper[tailOffset]) &&
@@ -242,14 +318,56 @@
   return nullptr;
 }
 
+// Leftmost match of a needle of at least kLongNeedle units, at most n: the
+// two-way algorithm, entered only where the needle's probe occurs.
+template <typename U>
+const U* FindLongNeedle(const U* text, size_t n, const ExactNeedle<U>& needle) noexcept {
+  const U* const units = needle.units;
+  const U* const probe = units + needle.probeAt;
+  const size_t lastStart = n - needle.length;
+  size_t at = 0;
+  size_t known = 0;  // leading units known to match at `at`
+  while (at <= lastStart) {
+    if (known == 0) {
+      const U* from = text + at + needle.probeAt;
+      const U* hit = FindNeedle<U, false>(from, lastStart - at + kProbeLength, probe, probe,
+                                          kProbeLength);
+      if (hit == nullptr) return nullptr;
+      at += static_cast<size_t>(hit - from);
+    }
+    size_t k = std::max(needle.split, known);
+    while (k < needle.length && text[at + k] == units[k]) ++k;
+    if (k < needle.length) {
+      at += k - needle.split + 1;
+      known = 0;
+      continue;
+    }
+    k = needle.split;
+    while (k > known && text[at + k - 1] == units[k - 1]) --k;
+    if (k <= known) return text + at;
+    at += needle.shift;
+    known = needle.knownAfterShift;
+  }
+  return nullptr;
+}
+
+// Leftmost match of a prepared needle of 1 to n units, or null.
+template <typename U>
+const U* FindExact(const U* text, size_t n, const ExactNeedle<U>& needle) noexcept {
+  if (needle.length == 1) return FindUnit(text, text + n, needle.units[0]);
+  if (needle.length < kLongNeedle) {
+    return FindNeedle<U, false>(text, n, needle.units, needle.units, needle.length);
+  }
+  return FindLongNeedle(text, n, needle);
+}
+
 template <typename U>
 const U* StrPos(const U* text, const U* needle, int32_t length) noexcept {
   if (text == nullptr || needle == nullptr || length <= 0) return nullptr;
   const size_t n = static_cast<size_t>(length);
   const size_t needleLength = NeedleLength(needle);
   if (needleLength == 0 || needleLength > n) return nullptr;
-  if (needleLength == 1) return FindUnit(text, text + n, needle[0]);
-  return FindNeedle<U, false>(text, n, needle, needle, needleLength);
+  return FindExact(text, n, PrepareNeedle(needle, needleLength));
 }
 
 template <typename U>
@@ -259,6 +377,9 @@
   const size_t needleLength = NeedleLength(lower);
   if (needleLength == 0 || NeedleLength(upper) != needleLength || needleLength > n) return nullptr;
   if (needleLength == 1) return FindEitherUnit(text, text + n, lower[0], upper[0]);
+  // Not by the two-way algorithm: its shifts need offsets that share a matching
+  // unit to match all the same units, and two lowercase letters may share one
+  // capital (the Greek sigma and final sigma).
   return FindNeedle<U, true>(text, n, lower, upper, needleLength);
 }
 
@@ -723,11 +844,10 @@
   }
   const size_t n = static_cast<size_t>(length);
   const size_t m = static_cast<size_t>(needleLength);
+  const ExactNeedle<char16_t> prepared = PrepareNeedle(needle, m);
   size_t from = 0;
   while (n - from >= m) {
-    const char16_t* hit = m == 1 ? FindUnit<char16_t>(buffer + from, buffer + n, needle[0])
-                                 : FindNeedle<char16_t, false>(buffer + from, n - from, needle,
-                                                               needle, m);
+    const char16_t* hit = FindExact<char16_t>(buffer + from, n - from, prepared);
     if (hit == nullptr) break;
     const size_t at = static_cast<size_t>(hit - buffer);
     std::memmove(buffer + at, replacement, m * sizeof(char16_t));
